The world map's ground has a fixed depth of 60 units centred on the first row, but every further row of five destinations stands 16 units north of the one before it. From the eleventh destination on, markers stand past the northern edge, over nothing, and a second row is already close to that edge.

The ground should lie under every marker however long the destination list is, and reach as far beyond the last row as it does today on a one-row map. Marker positions, the ground's width, and the ground of maps with one row, an empty list or no list must stay as they are.

The map takes its rows and columns from the destination list, but only one dimension of the ground follows them. The width starts at two node gaps and grows by one gap per column. The depth is the literal 60.0f in the AddGround call, around a centre at the origin, so the ground always runs from z -30 to z 30. Nothing in that call knows how many rows the loop above it has just laid out.

The markers do move north with the list. A marker's z is its row times kRowGap, which is 16, plus kZigZag, which is 6, when its list index is odd. The first row therefore reaches z 6, the second z 22 and the third z 38. The third row's unshifted markers stand at z 32, which is already outside the ground.

A list of eleven shows it. There are five columns, and index 10 has column 0 and row 2, so it stands at x -36, z 32. Today the ground ends at z 30, two units short of the marker's centre. A twelfth destination, at index 11, stands at x -18, z 38, eight units past the edge. The menu glides the camera to whichever open destination is highlighted, so the player would be looking straight at a marker that hangs over nothing.

Ten destinations still fit, but unevenly. Index 9 stands at z 22 with 8 units of ground behind it, while on a one-row map the northernmost marker, at z 6, has 24. The camera looks north from behind its target, so the strip beyond the last row is the part of the edge most likely to be in view. I want the one-row distance to hold for any number of rows.

The cheapest repair is a larger constant than 60, but that only moves the limit to a longer list, and it leaves short maps on a needlessly deep slab. Adding a depth variable beside width inside the if would work, yet it would repeat the row arithmetic next to the marker arithmetic, and two separate calculations of one layout are how the ground fell behind in the first place.

So I make the layout a small value of its own. MapLayout holds the number of columns and rows, and it answers both where a marker stands and how large the ground is and where its centre lies. LayOut fills it from the destination list before any marker is built. BuildMapScene then only places what the layout tells it, and a later change to a gap or to the column count reaches markers and ground together.

The two new margins split the present 60 units around a single row. kGroundSouth is 30, measured from the first row's line. kGroundNorth is 24, measured from the furthest north that a marker of the last row can stand, which is the row's line plus kZigZag. For one row the northern edge is 0 + 6 + 24 = 30, so the depth is 60 and the centre is at z 0, exactly as now.

For eleven destinations the row count is 11 divided by 5, rounded up, which is 3. The northern edge becomes 32 + 6 + 24 = 62, the depth 92 and the centre z 16. The ground then runs from -30 to 62, and index 10 at z 32 is well inside it. For six to ten destinations the edge is 46, the depth 76 and the centre z 8. That does change the ground of a two-row map that technically fits today, and it is intended, because the northern margin is meant to be the same for every map.

The centre has to move along with the depth. If I only raised the depth around the origin, half of the extra ground would go south of the first row, where no marker ever stands, and the slab would need to be far deeper to cover the same rows. Keeping the southern edge at -30 and pushing only the northern one means the foreground looks the same for every list length.

The width must not change, and it has two special cases. Without a list it is 36 today, and with an empty list it is 54, because the column count has a lower bound of 1. I keep both by letting columns stay 0 when there is no list and computing the width as kNodeGap times columns plus 2. That gives 36 for no list, 54 for an empty list and 126 for five columns. In the first two cases rows is 1, so the depth stays 60.

A column count of 0 would be a division by zero in MarkerAt, so the order of things matters there. The function is called only inside the loop over an existing list, and LayOut gives any list at least one column. I state that condition in a comment on the function instead of adding a branch that could never run. The marker formula itself carries over with the same operations, so index 7 in rows of five still stands at x 0, z 22.

The order of construction also stays: the interface first, then the markers in list order, then the ground. The menu matches its rows to mapNodeSimples by that order, so the loop still appends one node per destination. I also drop the claim that the whole map stays in view, since a map of many rows is seen part by part as the camera travels, and the comment should not promise otherwise.

A test should build the map with registry lists of different lengths and compare the ground with the markers. Counts of 5, 6, 10 and 11 cover both sides of each row boundary, with expected depths of 60, 76, 76 and 92 and centres at z 0, 8, 8 and 16. An empty list and a missing list should give widths of 54 and 36 at depth 60. For eleven destinations I would also check that every marker position lies within the ground's edges. AddGround probably turns the centre and size directly into the object's position and scale, but that has to be checked before the test reads them back from the transform.

@@ -2,11 +2,13 @@
  * Lays out the world map as a level: a root, rows of markers on a ground plane, and a camera above
  * them. The registry's destination list drives the layout, and the markers enter the menu's list
  * in the same order, so an index means the same destination in both. Without a list the map still
- * gets its menu, a narrow strip of ground and its camera.
+ * gets its menu, a narrow strip of ground and its camera. Markers and ground are placed from one
+ * layout, so the ground lies under every row however long the list is.
  */
 #include "content/scenes/MapScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/screens/MapMenuUI.h"
@@ -30,8 +32,40 @@
 constexpr std::size_t kColumns = 5;
 constexpr float kRowGap = 16.0f;
 constexpr float kZigZag = 6.0f;  // every other node stands a little north
+// The ground beyond the rows: south of the first row's line, and north of the furthest point at
+// which a marker of the last row can stand. Around a single row they make 60 units of depth.
+constexpr float kGroundSouth = 30.0f;
+constexpr float kGroundNorth = 24.0f;
 constexpr Vector3 kCameraOffset{0.0f, 34.0f, -26.0f};
 constexpr int kMapCameraPriority = 30;  // above every level camera
+
+// The rows and columns of the map and what follows from them: where each marker stands, and the
+// ground that lies under all of them.
+struct MapLayout {
+  std::size_t columns = 0;  // stays 0 without a destination list
+  std::size_t rows = 1;
+
+  // For an index of the destination list only: a layout made from a list has at least one column.
+  Vector3 MarkerAt(std::size_t index) const {
+    // Centres the columns on zero: three of them stand at -18, 0 and 18.
+    const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+    const float row = static_cast<float>(index / columns);
+    // The shift north goes by list index, not by column. In rows of five, index 7 has column 0
+    // and row 1, so it stands at x 0, z 16 + 6 = 22.
+    return {column * kNodeGap, 0.0f, row * kRowGap + ((index % 2) ? kZigZag : 0.0f)};
+  }
+
+  // The z at which the ground ends: 30 for one row, 46 for two, 62 for three.
+  float NorthEdge() const { return static_cast<float>(rows - 1) * kRowGap + kZigZag + kGroundNorth; }
+
+  // Five columns give a width of 36 + 90 = 126, while their markers span only 72.
+  Vector2 GroundSize() const {
+    return {kNodeGap * static_cast<float>(columns + 2), NorthEdge() + kGroundSouth};
+  }
+
+  // Further rows push only the northern edge out, so the centre moves north by half their depth.
+  Vector3 GroundCentre() const { return {0.0f, 0.0f, (NorthEdge() - kGroundSouth) * 0.5f}; }
+};
 
 // Asks the running registry first and falls back to the first holder among the assets. The result
 // is null when neither exists or the holder has no list, so the caller must check it.
@@ -42,6 +76,17 @@
     db = all.empty() ? nullptr : all.front();
   }
   return db ? db->mapNodeScenesDb.Get() : nullptr;
+}
+
+// The layout for a destination list, which may be null. Fewer than five destinations make one
+// shorter row, and an empty list still gets one column of ground.
+MapLayout LayOut(const Rpg::MapNodeScenesDb* destinations) {
+  MapLayout layout;
+  if (!destinations) return layout;
+  const std::size_t count = std::max<std::size_t>(destinations->mapNodeScenes.size(), 1);
+  layout.columns = std::min<std::size_t>(count, kColumns);
+  layout.rows = (count + layout.columns - 1) / layout.columns;  // a started row counts as a whole one
+  return layout;
 }
 
 GameObject& Shape(const char* name, Transform& parent, PrimitiveType type, Vector3 at, Vector3 scale, Vector4 color) {
@@ -83,26 +128,15 @@
   level.gameObject().AddComponent<Rpg::RegisterMaps>();
 
   Vellora::MapMenuUI& menu = BuildMapInterface();
-  // Rows of markers west to east, the later rows north of the first, so the whole map stays in view.
-  float width = kNodeGap * 2.0f;
-  if (const Rpg::MapNodeScenesDb* destinations = Destinations()) {
+  // Rows of markers west to east, the later rows north of the first.
+  const Rpg::MapNodeScenesDb* destinations = Destinations();
+  const MapLayout layout = LayOut(destinations);
+  if (destinations) {
     const auto& list = destinations->mapNodeScenes;
-    // Fewer than five destinations make one shorter row. The lower bound of 1 still gives an empty
-    // list one column of ground.
-    const std::size_t columns = std::min<std::size_t>(std::max<std::size_t>(list.size(), 1), kColumns);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Centres the columns on zero: three of them stand at -18, 0 and 18.
-      const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f;
-      const float row = static_cast<float>(i / columns);
-      // The shift north goes by list index, not by column. In rows of five, index 7 has column 0
-      // and row 1, so it stands at x 0, z 16 + 6 = 22.
-      const Vector3 at{column * kNodeGap, 0.0f, row * kRowGap + ((i % 2) ? kZigZag : 0.0f)};
-      menu.mapNodeSimples.emplace_back(&Node(root, list[i], at));
-    }
-    // Five columns give 36 + 90 = 126, while their markers span only 72.
-    width += kNodeGap * static_cast<float>(columns);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      menu.mapNodeSimples.emplace_back(&Node(root, list[i], layout.MarkerAt(i)));
   }
-  AddGround(root, {0.0f, 0.0f, 0.0f}, {width, 60.0f}, {0.32f, 0.5f, 0.3f, 1.0f});
+  AddGround(root, layout.GroundCentre(), layout.GroundSize(), {0.32f, 0.5f, 0.3f, 1.0f});
 
   // The map's camera rides on the target the menu glides from marker to marker.
   auto& target = GameObject::Create("MapCameraTarget", &root);
